The window tests cover focus changes but do not check mouse capture, although controls such as the button depend on it. Cover capture moving between two sibling windows, mouse moves reaching the capturing window, release, and an attempt to capture with an invalid handle.

The tests around the focus case check who gains and who loses the focus, but nothing there does the same for the mouse capture. The bad-handle checks go through InvalidateRect, BeginPaint, GetDC and CreateWindowExA without asking what SetCapture does with a bogus handle. The button takes the capture on a press, releases it on release, and stops tracking when WM_CAPTURECHANGED names another window. A regression in capture would therefore probably surface first as a confusing button failure.

I want a direct test with two sibling windows built like those of a focus test: a at (0,0) and b at (20,0), both 10 by 10. The first SetCapture(a) must return nullptr, and SetCapture(b) must then return a. The log is cleared between the two calls, so the single WM_CAPTURECHANGED sent to a, with b in lParam, is easy to isolate. I could test this through a button instead, but that would mix the button's own tracking logic into a check of the window layer.

Return values alone do not show that input is redirected, so I also send a mouse move at (3,4) in a while b holds the capture. Today no check here notices if that move goes to a. With the new test, exactly one WM_MOUSEMOVE must be logged, it must belong to b, and its x must be 3 - 20 = -17 with y still 4. The negative x matters because it has to survive packing into lParam, so I read it with GET_X_LPARAM, which keeps the sign. I run the queue until idle before reading the log, because the move is probably queued rather than sent directly.

ReleaseCapture must succeed and leave GetCapture at nullptr. For the bogus handle, a nullptr result from SetCapture says little, since no window holds the capture at that point and nullptr is also the previous holder. The GetCapture check after it is the useful one: it fails if the layer stores 0x12345678 as the capture window. I do not test the destruction of a capturing window, because I would first have to check how the layer handles that case.

@@ -173,6 +173,30 @@
   EXPECT_EQ(GetActiveWindow(), top);
 }
 
+TEST_F(Windows, CaptureRedirectsTheMouse) {
+  HWND top = topLevel();
+  HWND a = child(top, 1, 0, 0, 10, 10);
+  HWND b = child(top, 2, 20, 0, 10, 10);
+  EXPECT_EQ(SetCapture(a), nullptr);
+  messageLog().clear();
+  // SetCapture returns the window that had the capture, and that window is told who took it.
+  EXPECT_EQ(SetCapture(b), a);
+  ASSERT_EQ(logged(a, {WM_CAPTURECHANGED}).size(), 1u);
+  EXPECT_EQ(messageLog()[0].lParam, reinterpret_cast<LPARAM>(b));
+  // A move over a goes to b in b's client coordinates: 3 - 20 = -17.
+  pv::win32::testing::mouse(a, WM_MOUSEMOVE, 3, 4);
+  pv::win32::testing::runUntilIdle();
+  std::vector<Logged> moves;
+  for (const Logged& l : messageLog())
+    if (l.message == WM_MOUSEMOVE) moves.push_back(l);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].hwnd, b);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -17);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 4);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Windows, CursorsAndTheSurfaceGeometry) {
   HWND top = topLevel();
   HCURSOR wait = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_WAIT));
@@ -235,6 +259,8 @@
   EXPECT_FALSE(InvalidateRect(bogus, nullptr, TRUE));
   EXPECT_EQ(BeginPaint(bogus, nullptr), nullptr);
   EXPECT_EQ(GetDC(bogus), nullptr);
+  EXPECT_EQ(SetCapture(bogus), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr) << "a bad handle does not become the capture window";
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateWindowExA(0, "Logger", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr)
       << "a child needs a parent";
